For long arcs, the error figure holds more data in memory than it needs. When "components" is the last kind in the layout, every component list is copied into the chart, although nothing reads the figure's own lists afterwards. The seconds are copied for every series, whichever kind comes last. The last kind should avoid these needless copies, and the drawn picture must stay the same.

`add_solutions` already knows whether it is the last kind and then moves each `s.component[k]` into the chart. `add_components` has no such knowledge: it binds each solution as const and passes `s.component[k]` to a by-value parameter, so it always copies. In addition, `add` puts `s.seconds` into every series as a copy, for all three kinds. After the last kind these lists have no further reader, so the final copies cost time and memory for nothing.

I pass `last` to `add_total` and `add_components` as well, and let `add_components` move its components exactly as `add_solutions` does. Each component of each solution is used once in that function, so moving it there is safe. The seconds are different, because three series of one solution share them and each series owns its list. They can go only with the third component, hence `last && k == 2`. In `add_total` a solution has a single series, so `last` alone decides.

I move the seconds inside `add` rather than passing them as another by-value argument. `add_total` computes `totals(f_.solutions[i])` in the same call, and `totals` probably relies on the seconds for its length. The order in which arguments are initialised is not fixed, so a move in the argument list could empty the seconds before the totals are computed. Inside the body of `add`, `values` is already complete. Sharing one list of seconds between series would save the remaining copies too, but `Series` holds its `x` as a plain vector, and changing that would affect all the other charts.

Take the layout {"components"} with two solutions of 86400 epochs, where one list is 691200 bytes. Today six component lists and six lists of seconds are copied, which is 8294400 bytes, while the figure keeps its own eight lists. With the change only four lists of seconds are copied, 2764800 bytes, and the figure's vectors pass into the chart. For {"total"} with one solution, the single copy of the seconds disappears; the components stay in the figure, because the panel shows only their totals. For {"components", "total"}, the first kind must still copy everything, since the totals need the components later.

This rests on `last` being true only for the final entry of the layout, and on nothing reading the solutions after that entry; I still have to check both, although the existing move in `add_solutions` already depends on the same for the components. Callers are not affected: `draw_errors` takes its figure by value, so the report, which passes `content.errors` without moving it, keeps its data. A test should compare the SVG text before and after for each kind as the last one, for a repeated kind such as {"components", "components"}, and for "total" both before and after another kind. An emptied list used too early would show up there as a missing line.

@@ -46,14 +46,15 @@
         size_ = line_size(span.longest);
     }
 
-    void add_total() {
+    /// One panel with the 3D errors of all solutions; the last kind of panels takes the seconds with it.
+    void add_total(bool last) {
         Panel panel{"3D position error", 0, 0, time_, axis("3D error"), {}, true};
         // In linear mode the 3D error is never negative, so with a fixed limit the axis starts at
         // zero rather than at minus the limit.
         if (!f_.log && f_.limit > 0.0) panel.y.from = 0.0;
         for (std::size_t i = 0; i < f_.solutions.size(); ++i)
             add(panel, f_.solutions[i], totals(f_.solutions[i]), f_.solutions[i].name,
-                colour_of_layer(i, f_.solutions.size()));
+                colour_of_layer(i, f_.solutions.size()), last);
         add_panel(chart_, std::move(panel), 1.4 * kHeight);
     }
 
@@ -62,18 +63,22 @@
         for (SolutionErrors& s : f_.solutions) {
             Panel panel{s.name + ", 3D " + rms_note(totals(s), unit_), 0, 0, time_, axis(label()), {}, true};
             for (std::size_t k = 0; k < 3; ++k)
-                add(panel, s, last ? std::move(s.component[k]) : s.component[k], axes_[k].name, colour(k));
+                // The three series of a solution share its seconds, so only the third one may take them.
+                add(panel, s, last ? std::move(s.component[k]) : s.component[k], axes_[k].name, colour(k),
+                    last && k == 2);
             add_panel(chart_, std::move(panel), 1.3 * kHeight);
         }
     }
 
-    /// One panel a component, with all solutions.
-    void add_components() {
+    /// One panel a component, with all solutions; the last kind of panels takes the components with it.
+    void add_components(bool last) {
         for (std::size_t k = 0; k < 3; ++k) {
             Panel panel{axes_[k].title, 0, 0, time_, axis(label()), {}, true};
             for (std::size_t i = 0; i < f_.solutions.size(); ++i) {
-                const SolutionErrors& s = f_.solutions[i];
-                add(panel, s, s.component[k], s.name, colour_of_layer(i, f_.solutions.size()));
+                SolutionErrors& s = f_.solutions[i];
+                // As above, the seconds go with the third component.
+                add(panel, s, last ? std::move(s.component[k]) : s.component[k], s.name,
+                    colour_of_layer(i, f_.solutions.size()), last && k == 2);
             }
             add_panel(chart_, std::move(panel), kHeight);
         }
@@ -94,15 +99,18 @@
         return axis;
     }
 
-    void add(Panel& panel, const SolutionErrors& s, std::vector<double> values, const std::string& name,
-             const std::string& colour) {
+    // With take_seconds the series takes the seconds out of the solution. They are moved in here and not by
+    // the caller, because the caller may compute the values from them in the same call.
+    void add(Panel& panel, SolutionErrors& s, std::vector<double> values, const std::string& name,
+             const std::string& colour, bool take_seconds) {
         // Counted in metres before scaling, because the limit is given in metres.
         if (f_.limit > 0.0) beyond_ += beyond(values, f_.limit);
         const std::string note = rms_note(values, unit_);
         std::vector<double> shown = scaled(std::move(values), unit_);
         // Log axes show the size of each value, since a negative value has no place on them.
         for (double& v : shown) v = f_.log ? std::fabs(v) : v;
-        panel.series.push_back({name, note, colour, Series::Style::line, size_, s.seconds, std::move(shown)});
+        panel.series.push_back({name, note, colour, Series::Style::line, size_,
+                                take_seconds ? std::move(s.seconds) : s.seconds, std::move(shown)});
     }
 
     ErrorFigure& f_;
@@ -135,9 +143,9 @@
         // Index of the first row this kind adds, so share_scales only sees the panels added here;
         // it runs only when no limit fixes the axes.
         const std::size_t first = chart.rows.size();
-        if (kind == "total") panels.add_total();
+        if (kind == "total") panels.add_total(last);
         if (kind == "solutions") panels.add_solutions(last);
-        if (kind == "components") panels.add_components();
+        if (kind == "components") panels.add_components(last);
         if (f.limit <= 0.0) share_scales(chart, first);
     }
     // beyond_note gives an empty string when nothing lies beyond, leaving the caption unchanged.
